Result keys whose date spells the month as a word, such as "06-Dec-26" or "6 декабря 2026 г.", are not read: the entry gets neither a title nor a moment, although the date is unambiguous. Machines whose short date format uses month names can write such keys. Please read these dates for English and Russian month names, in full or shortened to three letters or more, in any letter case, with two- or four-digit years. If the word names no month, the key should stay unread, title included. Numeric dates must read as they do today, and slashed dates stay unread.

The date part of keyPattern() has two alternatives. One is day, month and year in digits separated by dots, with a year of four or two digits. The other is a four-digit year followed by month and day, separated by hyphens. Both require the month to be digits, so a key ending in "06-Dec-26" does not match at all. The comment above the pattern says that the date is in the short date format of the machine that wrote the entry. Such a format can be set to show the month as a word, so this is a gap in the file's own job.

The effect is larger than a missing date. The title comes from captured(1) of the same match, so a failed match loses the title as well. JournalsReader takes the moment of each record from ResultParser::finished, so such a record carries an invalid moment there. Unlike "06/12/2026", which the comment rightly leaves alone, a month written as a word can only be read one way, so there is no reason to refuse it.

I add a third alternative to the existing pattern instead of writing a second pattern. The title, the time, the AM/PM part and the optional brackets are the same for every date form, and a second expression would have to repeat them. The new groups come last, as 12, 13 and 14, so groups 1 to 11 keep their numbers and timeOf() needs no change. The separators around the word may be a hyphen, a dot or a space, with an optional dot after an abbreviation, and the year may be followed by "г." as is usual in Russian.

The new alternative cannot take over a key that matches today. It needs at least three letters directly before the last separator and the year, apart from an optional dot, whereas both numeric alternatives have digits in that position. A key with "06.12.2026" or "2026-12-06" therefore still goes through its old groups. A slash is not among the separators, so the comment about slashed dates stays true, and I only extend the list of examples before it.

For the names I use a small table with the English name, the Russian genitive and the Russian nominative of each month. Asking QLocale would be the obvious alternative, but its abbreviations probably differ between Qt versions and from what another system wrote. A word counts if one of the forms starts with it, after lower-casing. This covers "Dec", "Sept", "сент" and "декабря" without listing every abbreviation. The nominative is needed for "май", which is not a prefix of "мая". Three letters are enough to tell the twelve months apart in both languages, and the pattern already demands at least three.

A word that names no month needs care. If the pattern alone decided, a key such as "(Quiz 14:05 12 abc 26)" would suddenly yield the title "Quiz" with no usable date, whereas today it yields nothing. I therefore check the word in parseKey() before accepting the match, so the key stays entirely unread. An impossible day such as "31-Feb-26" is different: the form is right, so the title is read, and dateOf() returns an invalid QDate, just as it does for "31.02.2026" now.

The rule for short years is currently written inside dateOf() for group 8 only: when the captured year has length 2, 2000 is added. The word form needs the same rule for group 14, so I move it into a helper that takes the group number. That keeps "26" meaning 2026 in both forms, and a four-digit year is still used as it stands.

Take "(Дроби 14:05:09 06-Dec-26)". Today neither date alternative accepts "06-Dec-26", so parse() leaves test empty and finished invalid. With the new alternative, group 1 is "Дроби", group 12 is "06", group 13 is "Dec" and group 14 is "26". monthOf() returns 12, yearOf() returns 2026, and the moment is 6 December 2026, 14:05:09. For "(Дроби 14:05:09 06.12.26)", group 13 is empty both in the check and in dateOf(), so the result is the same date as now, through groups 6 to 8.

parseWrittenKey() is tried first, and it probably rejects every key with a month word, since it is meant for the numeric form this system writes. These keys therefore reach the pattern, which is slower, but they should be rare compared with the usual form.

Tests should pin down an English abbreviation with hyphens, a Russian full name followed by "г.", an abbreviation with a dot such as "6 сент. 2026", "май" as well as "мая", upper case, and a two-digit year. They should also check that an unknown word leaves both title and moment empty, that "06/12/2026" is still unread, and that both numeric forms give the same dates as before.

@@ -9,13 +9,15 @@
 
 // The time is the long time format of the machine that wrote the entry and the date its short date
 // format: "14:05:09 06.12.2026" with Russian settings, "2:05:09 PM" or "2026-12-06" with others,
-// "06.12.26" from older systems. Slashed dates are left unread: "06/12/2026" is June under one
-// setting and December under another.
+// "06.12.26" from older systems, "06-Dec-26" or "6 декабря 2026 г." where the format spells the
+// month as a word. Slashed dates are left unread: "06/12/2026" is June under one setting and
+// December under another.
 const QRegularExpression &keyPattern()
 {
     static const QRegularExpression pattern(
         uR"(^\(?(.*) ([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?(?: ?([AaPp])\.?[Mm]\.?)? )"
-        uR"((?:([0-9]{1,2})\.([0-9]{1,2})\.([0-9]{4}|[0-9]{2})|([0-9]{4})-([0-9]{1,2})-([0-9]{1,2}))\)?$)"_qs);
+        uR"((?:([0-9]{1,2})\.([0-9]{1,2})\.([0-9]{4}|[0-9]{2})|([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})|)"
+        uR"(([0-9]{1,2})[-. ](\p{L}{3,})\.?[-. ]([0-9]{4}|[0-9]{2})(?: ?г\.?)?)\)?$)"_qs);
     return pattern;
 }
 
@@ -48,14 +50,50 @@
     return QTime(hour, match.captured(3).toInt(), match.captured(4).toInt());
 }
 
+// The month, 1 to 12, that a word of three letters or more names in English or Russian, in full
+// ("December", "декабря") or cut short ("Dec", "сент"); 0 for any other word.
+int monthOf(const QString &word)
+{
+    static constexpr QStringView names[][3] = {
+        {u"january", u"января", u"январь"},
+        {u"february", u"февраля", u"февраль"},
+        {u"march", u"марта", u"март"},
+        {u"april", u"апреля", u"апрель"},
+        {u"may", u"мая", u"май"},
+        {u"june", u"июня", u"июнь"},
+        {u"july", u"июля", u"июль"},
+        {u"august", u"августа", u"август"},
+        {u"september", u"сентября", u"сентябрь"},
+        {u"october", u"октября", u"октябрь"},
+        {u"november", u"ноября", u"ноябрь"},
+        {u"december", u"декабря", u"декабрь"},
+    };
+    const QString lower = word.toLower();
+    int month = 0;
+    for (const auto &forms : names) {
+        ++month;
+        for (const QStringView form : forms) {
+            if (form.startsWith(lower))
+                return month;
+        }
+    }
+    return 0;
+}
+
+// The year a group of the key holds; one of two digits is of this century.
+int yearOf(const QRegularExpressionMatch &match, int group)
+{
+    const int year = match.captured(group).toInt();
+    return match.capturedLength(group) == 2 ? year + 2000 : year;
+}
+
 QDate dateOf(const QRegularExpressionMatch &match)
 {
+    if (match.capturedLength(13) > 0)
+        return QDate(yearOf(match, 14), monthOf(match.captured(13)), match.captured(12).toInt());
     if (match.capturedLength(6) == 0)
         return QDate(match.captured(9).toInt(), match.captured(10).toInt(), match.captured(11).toInt());
-    int year = match.captured(8).toInt();
-    if (match.capturedLength(8) == 2)
-        year += 2000;
-    return QDate(year, match.captured(7).toInt(), match.captured(6).toInt());
+    return QDate(yearOf(match, 8), match.captured(7).toInt(), match.captured(6).toInt());
 }
 
 // The digits of text[from, from + count), or -1.
@@ -163,7 +201,9 @@
     if (parseWrittenKey(key, result, withTitle, shared))
         return;
     const QRegularExpressionMatch keyMatch = keyPattern().match(key);
-    if (keyMatch.hasMatch()) {
+    // Where the word in the month's place names no month, the key is left unread, title and all.
+    const bool unknownMonth = keyMatch.capturedLength(13) > 0 && monthOf(keyMatch.captured(13)) == 0;
+    if (keyMatch.hasMatch() && !unknownMonth) {
         if (withTitle)
             result.test = keyMatch.captured(1);
         const QDate date = dateOf(keyMatch);
